TextIndex does badly on short ids that differ only in their last characters. Seven-byte codes that share their first six bytes all start probing at the same slot on little-endian machines unless the table is very large. Lookups then walk long runs of occupied slots, and those runs also slow down unrelated keys that land nearby. Scans intern an id per row, so this matters. Keys should spread over the table wherever their bytes differ, and keys that still collide should disturb their neighbours less. Key numbers, find results and growth at half full must stay as they are.

The weakness is in the last step of `TextIndex::hash`. The tail, meaning the bytes left over after the full 8-byte words, is xored into `h`, multiplied once by `kTextIndexMultiplier`, and returned as `h ^ (h >> 32)`. A multiplication modulo 2^64 carries a difference only towards higher bits. A difference that enters at bit 48 therefore changes nothing below bit 48 of the product, and the fold by 32 brings it down no further than bit 16.

The slot is `h & mask`, so it depends only on the low bits. On a little-endian machine the seventh byte of a tail occupies bits 48 to 55. Two keys that differ only there have the same low 16 bits in their hashes, and so they share a home slot in any table of up to 65536 slots. The sixth byte starts at bit 40 and has a milder form of the same problem, because its differences reach the result only from bit 8 up.

Take the ten keys "ACC0000" to "ACC0009". Each is seven bytes long, so the word loop does not run and the whole key is the tail. Their hashes differ, but all ten start at the same slot. With linear probing they fill ten slots in a row, so looking up each of them once in an index that holds nothing else reads 1 + 2 + ... + 10 = 55 slots. The stored hash saves the byte comparisons, but every occupied slot on the way still costs a read of `_hashes`. The posted ledger reader interns an id for each row it goes through, so this cost probably recurs on every scan of such ids.

The remedy for the hash is a second round of mixing after the last word. I make the round a small helper that xors the word in, multiplies, and folds the high half into the low half. The hash runs it once per word, with a short last word padded with zero bytes, and then once more with a zero word. For the same ten keys, the first round leaves differences from bit 16 up. The second multiplication carries them through bits 32 to 63, and the second fold brings those down to bit 0. The ten keys then usually start at different slots, although two of them may still meet, as in any hash table.

I also considered taking the slot from the high bits of the hash, where a single multiplication does its best work. That needs a shift which follows the table size, and both probing and growing would have to derive it. An extra round costs one multiplication for a key with a tail and leaves `h & mask` as the way to find the home slot. A key whose length is a multiple of eight costs no more rounds than today, because the present code mixes in an empty tail for it anyway.

Using a fold of 32 in every round, where the word loop now uses 29, keeps a single definition of the round. It loses no information: multiplying by an odd number and xoring with the high half can both be undone. For a given state, distinct words therefore still lead to distinct states. Starting from the key length stays necessary, because a zero-padded last word cannot by itself tell a short key from one with extra zero bytes at its end.

Better hashing does not remove collisions, and linear probing makes the ones that remain expensive for other keys. If three keys have home slot 5, they take slots 5, 6 and 7, and a key whose home is 7 is pushed out although nothing else hashed there. I therefore let the step grow by one each time. The same three keys then take slots 5, 6 and 8, and slot 7 stays free. The first steps are short, so the early part of a walk remains close together in memory.

This order needs one property that linear probing has for free: the walk must reach every slot, or `probe` might miss the empty slot that ends it. Offsets of 1, 3, 6, 10 and so on do visit each slot of a power-of-two table once within as many steps as there are slots. The table size is already a power of two and at least half the slots stay empty, so the loop still ends. The comment on the table size should say that the power of two now matters for this reason as well as for the mask.

Growing must place keys in exactly the order that `probe` follows. If the two disagreed, `probe` could stop at an empty slot before reaching a key that is present, and `intern` would then give the key a second number. I put the search for a free slot into one function, use it in `grow`, and state the dependence in its comment.

The same function serves `intern` once the table has grown. At that point the key is known to be absent, since the first probe ended at an empty slot. The first free slot on its walk is the one `probe` would return, so there is no reason to compare hashes again. The growth condition itself is untouched, and the ninth key still doubles a table of 16 slots.

Callers should notice nothing but speed. The number given to a new key comes from `size()` and not from its slot, so numbers still run in the order in which keys are added, and `grow` keeps them. `find` still returns the content of the slot that `probe` reaches, which is -1 for an absent key. An empty key needs no special case: the word loop is skipped and the hash is 0, as it is now.

A test cannot read the slots, so it should pin down behaviour where the walk is under most strain. It should intern several hundred seven-byte codes that differ only in their last digits, starting from a small index so that the table doubles several times. Every key must then keep its number under `find` and under a second `intern`, and codes that were never added must give -1. Keys of exactly eight bytes, an empty key, and keys that differ only in trailing zero bytes are worth including, because they exercise the padding and the length. I would leave timing out of it, since a time limit would make the test fragile.

@@ -1,5 +1,6 @@
-// Open addressing with linear probing over a power-of-two table, kept at most
-// half full; the hash of each key is stored so most probes compare one word.
+// Open addressing over a power-of-two table, kept at most half full and probed
+// in steps that grow by one, so keys that collide do not pile up in one run; the
+// hash of each key is stored so most probes compare one word.
 #include "database/text_index.h"
 
 #include <cstring>
@@ -12,12 +13,42 @@
 constexpr quint64 kTextIndexMultiplier = 0x9E3779B97F4A7C15ULL;
 
 // Smallest power of two, from 16 up, with at least two slots per key: 100 keys give 256. Probing
-// relies on the power of two to wrap with a mask.
+// relies on the power of two to wrap with a mask and to reach every slot with its growing steps.
 size_t textIndexTableSize(size_t keys) {
     size_t n = 16;
     while (n < keys * 2)
         n <<= 1;
     return n;
+}
+
+// The first eight bytes of rest, or all of them followed by zero bytes when there are fewer. Needs
+// at least one byte.
+quint64 textIndexWord(std::string_view rest) {
+    quint64 word = 0;
+    // Copied because the key's bytes may not be aligned for a 64-bit read. The full word has its
+    // own call, as a copy of constant size compiles to a single load.
+    if (rest.size() >= 8)
+        std::memcpy(&word, rest.data(), 8);
+    else
+        std::memcpy(&word, rest.data(), rest.size());
+    return word;
+}
+
+// A multiplication carries a difference only towards the high bits, so the high half is folded into
+// the low one afterwards. Both steps can be undone: for one h, distinct words stay distinct.
+quint64 mixTextIndexWord(quint64 h, quint64 word) {
+    h = (h ^ word) * kTextIndexMultiplier;
+    return h ^ (h >> 32);
+}
+
+// The first free slot for the hash h, going 1, 2, 3, ... slots further from its home slot. The order
+// must be that of TextIndex::probe, which could otherwise meet an empty slot before the key.
+size_t freeTextIndexSlot(const std::vector<qint32>& slots, quint64 h) {
+    const size_t mask = slots.size() - 1;
+    size_t i = h & mask;
+    for (size_t step = 1; slots[i] >= 0; ++step)
+        i = (i + step) & mask;
+    return i;
 }
 
 } // namespace
@@ -31,20 +62,11 @@
     // Starting from the length keeps keys apart that differ only in trailing zero bytes, which the
     // zero-padded tail would otherwise make equal.
     quint64 h = key.size() * kTextIndexMultiplier;
-    size_t i = 0;
-    for (; i + 8 <= key.size(); i += 8) {
-        quint64 word;
-        // Copied because the key's bytes may not be aligned for a 64-bit read.
-        std::memcpy(&word, key.data() + i, 8);
-        h = (h ^ word) * kTextIndexMultiplier;
-        h ^= h >> 29;
-    }
-    quint64 tail = 0;
-    if (i < key.size())
-        std::memcpy(&tail, key.data() + i, key.size() - i);
-    h = (h ^ tail) * kTextIndexMultiplier;
-    // The slot comes from the low bits, so the high half is folded into them.
-    return h ^ (h >> 32);
+    for (size_t i = 0; i < key.size(); i += 8)
+        h = mixTextIndexWord(h, textIndexWord(key.substr(i)));
+    // The slot comes from the low bits, which differences in the high bytes of the last word do not
+    // reach in one round. The second round brings them down.
+    return mixTextIndexWord(h, 0);
 }
 
 // Needs a number from 0 to size() - 1. The view points into _bytes, so adding a key may invalidate
@@ -54,11 +76,11 @@
     return {_bytes.data() + _offsets[n], _offsets[n + 1] - _offsets[n]};
 }
 
-// Ends only because the table always keeps empty slots; keys are never removed, so the first empty
-// one proves the key absent.
+// Ends only because the growing steps reach every slot and the table always keeps empty ones; keys
+// are never removed, so the first empty slot on the way proves the key absent.
 size_t TextIndex::probe(std::string_view key, quint64 h) const {
     const size_t mask = _slots.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
+    for (size_t i = h & mask, step = 1;; i = (i + step++) & mask) {
         const qint32 n = _slots[i];
         if (n < 0 || (_hashes[static_cast<size_t>(n)] == h && this->key(n) == key))
             return i;
@@ -76,10 +98,11 @@
     if (_slots[slot] >= 0)
         return _slots[slot];
     // Counts the key about to be added: with 16 slots the ninth key grows the table, as 18 > 16.
-    // The mask changes then, so the slot must be probed again.
+    // The mask changes then, so the slot must be found again; the key is known to be absent, so the
+    // first free one will do.
     if ((_hashes.size() + 1) * 2 > _slots.size()) {
         grow();
-        slot = probe(key, h);
+        slot = freeTextIndexSlot(_slots, h);
     }
     // Taken before _hashes grows, since size() counts its entries.
     const int n = size();
@@ -96,13 +119,8 @@
 // stay the same.
 void TextIndex::grow() {
     std::vector<qint32> table(_slots.size() * 2, -1);
-    const size_t mask = table.size() - 1;
-    for (int n = 0; n < size(); ++n) {
-        size_t i = _hashes[static_cast<size_t>(n)] & mask;
-        while (table[i] >= 0)
-            i = (i + 1) & mask;
-        table[i] = n;
-    }
+    for (int n = 0; n < size(); ++n)
+        table[freeTextIndexSlot(table, _hashes[static_cast<size_t>(n)])] = n;
     _slots.swap(table);
 }
 
